When several containers in a list agree in shape, quality and the other compared fields but differ in contents, pair_sync_entries gives each received entry the first free local container that fits. Two changed bags can therefore be paired crosswise, and both are emptied and refilled although little changed. We want such an entry matched with the container that already holds the most of what it lists, counting items in nested containers too, so that live objects survive a sync. Where there is no choice, or candidates tie, pairing must stay as it is. The removed and added counts may come out smaller.

The weak point is the second pass of pair_sync_entries. After the exact matches, it walks the entries in order, and for each unpaired entry it walks the local list and takes the first unpaired container whose own fields satisfy matches_sync_record, with an equal spot for an inventory. It then corrects the contents through sync_container_contents and breaks out of the inner loop. Nothing in that loop looks at the contents before the choice is made.

With one changed bag this is fine, because there is only one possible partner. It goes wrong with two or more containers that agree in their own fields. The received entries and the local list need not be in the same order, since sorted records follow their bytes and a local list follows the container's own order. The first fit is then a matter of chance.

Take two local bags with equal own fields, where the first holds items a, b and c and the second holds g. The received entries are, in this order, a bag with g and h, and a bag with a, b, c and d. Today entry 0 takes the first bag, which removes three items and adds two. Entry 1 is left with the second bag, which removes one and adds four. That makes 4 removed and 6 added, although only d and h are new.

With the new choice, the pair of entry 1 and the first bag would keep three items, the pair of entry 0 and the second bag would keep one, and the two crosswise pairs would keep none. Taking the pairs from the highest count down gives the natural matching, with 0 removed and 2 added. The items a, b, c and g stay the same live objects, which is the very reason this pass corrects containers in place instead of recreating them.

So I split the pass into three steps. The first collects every pairing of an unpaired entry with an unpaired container that the present conditions allow. The second estimates for each pairing how many objects inside would survive. The third goes through the pairings, best first, and skips any whose entry or container is already taken. The conditions themselves do not change. The spot rule already exists inside same_bytes in the opposite form, so I give it a function of its own, same_spot, which both passes call.

The simpler alternative is to keep the outer loop over entries and let each entry pick its best free container. That still lets an early entry with a weak claim take a container that a later entry matches far better. Ranking all pairings together avoids that. An optimal assignment algorithm would be more exact still, but it is a lot of machinery for what is an estimate anyway, and a greedy choice settles the realistic cases.

For the estimate, comparing only the direct contents is not enough. If a bag holds one pouch and a single coin in that pouch changes, the pouch's whole record differs and the bag would score zero, although nearly everything in it is unchanged. I therefore collect the records of every nested level on both sides, sort them, and count the common ones with std::set_intersection. It respects duplicates: three equal coins against two count as two.

Each collected record is preceded by its level. An item that moved from the bag into a pouch inside it is removed in one place and created in the other, so it must not count as kept. The count remains an estimate, because two pouches on the same level are not told apart. That can only make the choice less good. It cannot make the result wrong, since sync_container_contents still does the actual correction.

Depth needs care. A container at a depth beyond sync_contents_deepest is written as if it were empty, so the local collection has to stop at the same level as the writer. I move that comparison into contents_written and call it both in write_sync_record and in the two collecting functions. The comparison keeps its meaning, so the bytes of a record stay the same. The local items are listed with container_sync_list at depth + 1, the same depth that the later call to sync_container_contents uses, and the received side contributes the raw bytes it already holds. The stop also bounds the recursion on both sides.

Ties need a fixed rule. The pairings are generated by entry and then by local index, and std::stable_sort orders them by the count alone. When all counts are equal, the walk takes entry 0 with its first container, then entry 1 with its first free one, which is exactly what the present loops do. For example, two bags that share nothing with either of two entries are paired as they are today.

The number of containers kept should not drop either. Two containers that both fit one entry agree in the compared fields, so they probably fit the same other entries as well, and the order of picking then does not change how many pairs come out. This rests on matches_sync_record comparing own fields only, which the present comment in the loop says it does.

Cost matters because the work involves writing the nested contents again. A pairing is weighed only if another one shares its entry or its container, and each side's collected list is kept for the other pairings that need it. A lone changed bag, which is probably the common case, is not weighed at all. It keeps a count of zero and sorts behind the weighed ones that score above zero, but that does no harm because nothing else competes for it. If it goes from items a and b to a and c, it still gives 1 removed and 1 added.

The weighing is finished before the first container is corrected, so no count is taken from contents that are already half changed. The corrections may now run in a different order than the entries, but each works inside its own container, and the leftovers are still removed and the missing objects created afterwards. The program pairs chunk and inventory lists at depth 0, and both go through this same code, so both gain from it without any change in how they call it.

A test should build the two crossed bags, check for 0 removed and 2 added, and check that the original item pointers are still in their bags. A second case should put the difference inside a pouch, so that only nested items can decide the choice. A third should give two candidates that tie and pin that the first entry takes the first container. Tests with a single changed container should pass as they stand.

@@ -3,7 +3,8 @@
  * objects until it matches a received one. Write_sync_record makes the records, nesting and
  * sorting the contents of containers; the list builders pair those bytes with the live objects.
  * Pair_sync_entries then keeps exact matches, descends into containers that differ only inside,
- * removes what is left over and creates what is lacking. It and sync_container_contents call each
+ * choosing among several the one that already holds the most of what is listed, removes what is
+ * left over and creates what is lacking. It and sync_container_contents call each
  * other, one level deeper each time, and the depth has to stay in step with the one the records
  * were written at.
  */
@@ -21,6 +22,7 @@
 #include "shapes/shapeinf/shape_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int rotated_frame_bit = 0x20;
@@ -42,8 +44,18 @@
 
 // The spot is held beside the bytes and matters only in an inventory, where the same item in
 // another spot counts as different.
+bool same_spot(const Sync_local_object& local, const Sync_parsed_entry& entry, Sync_list_kind kind) {
+	return kind != Sync_list_kind::inventory || local.spot == entry.spot;
+}
+
 bool same_bytes(const Sync_local_object& local, const Sync_parsed_entry& entry, Sync_list_kind kind) {
-	return (kind != Sync_list_kind::inventory || local.spot == entry.spot) && local.bytes == entry.record->raw;
+	return same_spot(local, entry, kind) && local.bytes == entry.record->raw;
+}
+
+// Whether a container at this depth is written with its contents. The writing of records and the
+// weighing of containers have to stop at the same level.
+bool contents_written(int depth) {
+	return depth <= sync_contents_deepest;
 }
 } // namespace
 
@@ -91,7 +103,7 @@
 	const Container_game_object* box = obj->to_container_const();
 	// A container below the depth limit is written as if empty, which bounds the recursion and the
 	// size of the record.
-	if (box == nullptr || depth > sync_contents_deepest) {
+	if (box == nullptr || !contents_written(depth)) {
 		push_u16le(out, 0);
 		return;
 	}
@@ -213,6 +225,109 @@
 	out.insert(out.end(), path.begin(), path.end());
 	return true;
 }
+
+namespace {
+// An unpaired entry and an unpaired local container that agree in their own fields. Kept estimates
+// how many objects inside would stay if the two were paired; it is 0 where there is no choice.
+struct Container_candidate {
+	size_t entry = 0;
+	size_t local = 0;
+	size_t kept = 0;
+};
+
+// The level goes before the bytes, because an item that is now one level further in is removed and
+// made again, and so must not count as kept.
+void append_at_level(std::vector<Byte_record>& out, const Byte_record& bytes, int level) {
+	out.emplace_back();
+	push_byte(out.back(), static_cast<uint8_t>(level));
+	out.back().insert(out.back().end(), bytes.begin(), bytes.end());
+}
+
+// Both forms append the records of all levels inside a container; depth is that of the container
+// itself.
+void append_nested(std::vector<Byte_record>& out, const std::vector<Sync_object_record>& records, int depth) {
+	if (!contents_written(depth)) {
+		return;
+	}
+	for (const Sync_object_record& record : records) {
+		append_at_level(out, record.raw, depth);
+		append_nested(out, record.contents, depth + 1);
+	}
+}
+
+void append_nested(std::vector<Byte_record>& out, const Container_game_object& box, int depth) {
+	if (!contents_written(depth)) {
+		return;
+	}
+	for (const Sync_local_object& item : container_sync_list(box, depth + 1)) {
+		append_at_level(out, item.bytes, depth);
+		if (const Container_game_object* inner = item.object->to_container_const()) {
+			append_nested(out, *inner, depth + 1);
+		}
+	}
+}
+
+// Both lists must be sorted. Equal records count as often as both sides have them.
+size_t count_common(const std::vector<Byte_record>& ours, const std::vector<Byte_record>& theirs) {
+	std::vector<Byte_record> common;
+	std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(common));
+	return common.size();
+}
+
+// In the order of the entries, and for each entry in that of the local list.
+std::vector<Container_candidate> container_candidates(const std::vector<Sync_local_object>& local,
+                                                      const std::vector<bool>& local_paired,
+                                                      const std::vector<Sync_parsed_entry>& parsed,
+                                                      const std::vector<bool>& entry_paired,
+                                                      Sync_list_kind kind) {
+	const bool with_position = kind == Sync_list_kind::chunk;
+	std::vector<Container_candidate> candidates;
+	for (size_t e = 0; e < parsed.size(); ++e) {
+		if (entry_paired[e]) {
+			continue;
+		}
+		for (size_t l = 0; l < local.size(); ++l) {
+			Container_game_object* box = local[l].object->to_container();
+			if (!local_paired[l] && box != nullptr && same_spot(local[l], parsed[e], kind) &&
+			    matches_sync_record(*box, *parsed[e].record, with_position)) {
+				candidates.push_back(Container_candidate{e, l, 0});
+			}
+		}
+	}
+	return candidates;
+}
+
+// Puts the candidates that keep the most first; equal ones stay in their order.
+void rank_candidates(std::vector<Container_candidate>& candidates, const std::vector<Sync_local_object>& local,
+                     const std::vector<Sync_parsed_entry>& parsed, int depth) {
+	std::vector<std::vector<Byte_record>> ours(local.size());
+	std::vector<std::vector<Byte_record>> theirs(parsed.size());
+	for (Container_candidate& each : candidates) {
+		// Writing the contents again is worth it only where another candidate wants the same entry
+		// or the same container.
+		const bool contested =
+		    std::any_of(candidates.begin(), candidates.end(), [&each](const Container_candidate& other) {
+			    return (other.entry == each.entry) != (other.local == each.local);
+		    });
+		if (!contested) {
+			continue;
+		}
+		std::vector<Byte_record>& held = ours[each.local];
+		if (held.empty()) {
+			append_nested(held, *local[each.local].object->to_container(), depth);
+			sort_sync_records(held);
+		}
+		std::vector<Byte_record>& wanted = theirs[each.entry];
+		if (wanted.empty()) {
+			append_nested(wanted, parsed[each.entry].record->contents, depth);
+			sort_sync_records(wanted);
+		}
+		each.kept = count_common(held, wanted);
+	}
+	std::stable_sort(candidates.begin(), candidates.end(),
+	                 [](const Container_candidate& a, const Container_candidate& b) { return a.kept > b.kept; });
+}
+} // namespace
 
 Sync_pairing_result pair_sync_entries(std::vector<Sync_local_object>& local,
                                       const std::vector<Sync_parsed_entry>& parsed, Sync_list_kind kind,
@@ -231,26 +346,21 @@
 			}
 		}
 	}
-	const bool with_position = kind == Sync_list_kind::chunk;
-	for (size_t e = 0; e < parsed.size(); ++e) {
-		if (entry_paired[e]) {
+	// A container whose own fields match but whose contents differ is kept and corrected inside, so
+	// that it stays the same object. Only the changes within it are counted. The ranking is done
+	// before the first correction, while all contents are still as they were.
+	std::vector<Container_candidate> candidates =
+	    container_candidates(local, local_paired, parsed, entry_paired, kind);
+	rank_candidates(candidates, local, parsed, depth);
+	for (const Container_candidate& each : candidates) {
+		if (local_paired[each.local] || entry_paired[each.entry]) {
 			continue;
 		}
-		// A container whose own fields match but whose contents differ is kept and corrected
-		// inside, so that it stays the same object. Only the changes within it are counted.
-		for (size_t l = 0; l < local.size(); ++l) {
-			Container_game_object* box = local[l].object->to_container();
-			if (local_paired[l] || box == nullptr ||
-			    (kind == Sync_list_kind::inventory && local[l].spot != parsed[e].spot) ||
-			    !matches_sync_record(*box, *parsed[e].record, with_position)) {
-				continue;
-			}
-			local_paired[l] = entry_paired[e] = true;
-			const Sync_pairing_result inner = sync_container_contents(box, parsed[e].record->contents, depth + 1);
-			result.removed += inner.removed;
-			result.added += inner.added;
-			break;
-		}
+		local_paired[each.local] = entry_paired[each.entry] = true;
+		const Sync_pairing_result inner = sync_container_contents(
+		    local[each.local].object->to_container(), parsed[each.entry].record->contents, depth + 1);
+		result.removed += inner.removed;
+		result.added += inner.added;
 	}
 	// Leftovers go before anything is created, so new objects are placed in a list already rid of
 	// the old ones. The shared pointers in local keep the removed objects alive until the caller
@@ -281,7 +391,8 @@
 		entry.object = item->shared_from_this();
 		// The depth must be the one at which the item was written inside its parent's record: 0
 		// for a top-level list, 1 for the contents of an object in it. Otherwise the depth limit
-		// would cut in at another level and equal contents would differ.
+		// would cut in at another level and equal contents would differ, both in the pairing and
+		// in the ranking of containers.
 		write_sync_record(entry.bytes, item, false, depth);
 		local.push_back(std::move(entry));
 	}
